Computing view totals does the same arithmetic again at each category level. While a snapshot is built, each document's numbers are added to every open category and to the grand total. When values change later, each changed column of each document walks up through all its categories again. In deeply categorised views with several totalled columns, this work grows with documents times levels, although most documents share their categories.

Make the cost of the outer levels depend on the number of categories involved, both when building and when patching. The totals, averages, document counts and rows must come out exactly as today.

The totals of a view are nested. What a category shows is the sum of the documents directly in it and of its subcategories, and the grand total is the sum of everything at the top level. The present code does not use that nesting. In addDocument the count lambda runs for every OpenCategory in open_ and then once more for grand_, and each run loops over all of totalled_. A document two categories deep is therefore added three times per totalled column.

patchSnapshot has the same shape. For each change, and within it for each totalled column whose number differs, the correct lambda is called for every row on the parent chain and then for set->grandTotalRow. Each call does a hash lookup in totals and two ExactSum additions, and it pushes the row onto retotalled. That list holds one entry per change, column and level until it is sorted and made unique, only to find the few rows that need new values.

Neither place gives a wrong result, so this is purely about repeated work. An ExactSum addition is dearer than a plain double addition, because the class keeps digits in a vector and settles carries. Repeating it per level is the part worth avoiding, since documents are usually far more numerous than categories.

The way out is to add each number once, at the innermost place it belongs to, and to carry whole sums outwards afterwards. With ordinary doubles I would hesitate, because regrouping additions changes the rounding, and a total could differ in its last digit from what users see today. ExactSum is documented as independent of the order of additions, and it offers an add that takes another ExactSum. Regrouping is therefore safe, and value() should round the same exact sum to the same double.

For the builder, closeCategory is the natural point to carry sums outwards. A category closes from the back of open_, so by the time it closes, all its subcategories have closed and passed their sums to it. I call fillTotals first, then add category.sums to the entry before it in open_, or to grand_ when it is the only one open, and only then move the sums into totals_. That order matters, because the move leaves nothing usable behind.

addDocument then picks one target: open_.back().sums when a category is open, grand_ otherwise. The second case keeps an uncategorised view correct, since there is no closing category to deliver its documents. Responses go through the same function with their own totalled values, so they are still counted in the categories around their parent. The document count travels with the sums, which averages depend on, because fillTotals divides by totals.documents.

Take a category A with subcategories x and y, where x holds documents with 10 and 20 and y holds one with 5. Today 10 is added to x, A and the grand total, and so are 20 and, by way of y, 5, which makes nine additions for one column. With the new lines there are three additions of numbers. Closing x passes 30 and a count of 2 to A, closing y passes 5 and a count of 1, and closing A passes 35 and a count of 3 to grand_. The results are 30, 5, 35 and 35, exactly as before.

For the patch I collect differences instead of correcting totals at once. Each changed number goes into the difference of the row's direct parent, with the old value taken out and the new one put in. The differences sit in a std::map keyed by row, and -1, which is already the parent of top-level rows, stands for the whole view. Rows are numbered in view order, a pre-order walk, so a parent always has a lower number than its children. Walking the map backwards therefore completes a category's difference before it is passed on, and -1 comes last.

Passing a difference on can insert a new key during that walk. This is safe with std::map: insertion invalidates no iterators, and the new key is always lower than the current one, so the reverse iteration still reaches it. An unordered map like RowTotalsMap would give neither the order nor that guarantee. I considered sorting a vector of rows instead, but it would need another search to find each parent's difference, so the map is simpler.

Suppose A is row 0, x is row 1, and its two documents change from 10 to 15 and from 20 to 40, in a view with a grand total. The present lines correct rows 1 and 0 and the grand total for each change, which is six corrections of two additions each. The new lines make four additions into the difference of row 1, which becomes 25. That difference is then merged into those of row 0 and -1 and into the three kept sums. The total of x goes from 30 to 55 either way. With a thousand changes in x, only the additions at row 1 grow, while the merges stay at five.

Several behaviours must survive. The memcmp test stays, so a NaN that keeps its bits is still skipped and a change from 0 to -0 still causes its rows to be rewritten. A row without kept sums is still passed over, but its difference must reach its parent first, so I pass it on before the lookup. When the view has no grand total, old.grandTotalRow is -1, the lookup finds nothing and the walk ends. The document count of a difference stays 0, so adding it changes no average's divisor.

A difference may hold less than nothing, for instance when a NaN or an infinity is taken out and a finite number comes in. ExactSum keeps its counts of such values in signed integers, so a negative count should cancel correctly when it is merged. That is the one property of the merging add that I still want to confirm in its implementation. The gain is also not universal: if every category holds a single document, merging at closing costs about as much as the additions it replaces.

Both paths need the same operation, so one small helper serves them. It adds sums and documents, and it first enlarges the target when it is empty, as a freshly inserted difference is. The rewriting of each total row moves into the backward walk, where every row appears once by construction. The retotalled list with its sort and unique calls then has no purpose. The copied row values still serve as the starting point, so labels and columns without totals stay as they are.

A test should build a view with two category levels, responses, a sum column and an average column, and check every category and the grand total. It should repeat this without categories and without a grand total row. For patching, changes in two sibling subcategories and in more than one column should give the same values as a fresh build from the new numbers. One change should turn an infinity or a NaN into a finite number, because that exercises the merging of negative counts.

@@ -1,6 +1,7 @@
 /*
- * Builds a snapshot's rows in one pass over the main entries, with a stack of open categories
- * whose sums grow as documents arrive and are written into their rows on closing. Responses are
+ * Builds a snapshot's rows in one pass over the main entries, with a stack of open categories.
+ * A document is added to the sums of the innermost one only; a closing category writes its sums
+ * into its row and passes them on to the category around it or to the grand total. Responses are
  * held by their parent's UNID beforehand and placed directly below the parent, level by level.
  * Finishing closes what is open, appends the grand total and then derives child lists and counts
  * from the parent links. A finished snapshot can later be patched from its kept exact sums when
@@ -45,6 +46,15 @@
             v /= totals.documents;
         values[totalled[i]->valueSlot] = numberValue(v);
     }
+}
+
+// Adds the sums and documents of `from` to `into`, which may still be without sums.
+void addTotals(RowTotals &into, const RowTotals &from) {
+    // The sums are exact, so adding whole sums gives the same total as adding every number behind
+    // them one by one.
+    if (into.sums.size() < from.sums.size()) into.sums.resize(from.sums.size());
+    for (std::size_t i = 0; i < from.sums.size(); ++i) into.sums[i].add(from.sums[i]);
+    into.documents += from.documents;
 }
 
 // Children lists, places, sibling, child and descendant counts from the parent links.
@@ -165,6 +175,7 @@
     struct OpenCategory {
         int32_t row;
         std::string segment;  // the category's key bytes
+        // Of the documents directly in it and of its subcategories closed so far.
         RowTotals sums;
         RowValues values;  // given to the row, totals filled in, when the category closes
     };
@@ -225,6 +236,11 @@
         // Without totalled columns no sums are kept for the row, and it gets its values unchanged.
         if (!totalled_.empty()) {
             fillTotals(totalled_, category.values, category.sums);
+            // Inner categories close first, so these sums are complete and go to the level around
+            // them in one step. The grand total is complete once no category is open.
+            RowTotals &around = open_.size() > 1 ? open_[open_.size() - 2].sums : grand_;
+            addTotals(around, category.sums);
+            // The sums are moved out only after both have read them.
             totals_.emplace(category.row, std::move(category.sums));
         }
         // The row is reached by number because pushes since the category opened may have moved the
@@ -246,14 +262,13 @@
         row.indent = indent;
         row.parent = parent;
         if (!totalled_.empty()) {
-            auto count = [&](RowTotals &s) {
-                ++s.documents;
-                for (std::size_t i = 0; i < totalled_.size(); ++i) s.sums[i].add(totalled[i]);
-            };
-            // The document counts in each open category and in the grand total. Responses do too,
+            // The document is added once, to the innermost open category or, without one, to the
+            // grand total; closeCategory carries it outwards. Responses are added the same way,
             // as their parent's categories are still open when they are placed.
-            for (OpenCategory &c : open_) count(c.sums);
-            count(grand_);
+            RowTotals &innermost = open_.empty() ? grand_ : open_.back().sums;
+            ++innermost.documents;
+            for (std::size_t i = 0; i < totalled_.size(); ++i)
+                innermost.sums[i].add(totalled[i]);
         }
         const int32_t index = static_cast<int32_t>(set_->rows.size());
         pushRow(std::move(row), key);
@@ -330,43 +345,47 @@
     auto set = std::make_shared<RowSet>(old);
     set->documents = std::move(documents);
     const std::vector<const ViewColumn *> totalled = totalledColumns(design);
-    std::vector<int32_t> retotalled;
+    // What the changes add to each category, by its row. The key -1, the parent of the top-level
+    // rows, stands for the whole view.
+    std::map<int32_t, RowTotals> differences;
     for (const ValueChange &change : changes) {
         const int32_t row = mainRowOfKey(old, change.key);
         if (row < 0) continue;  // hidden from the reader
+        const int32_t parent = old.rows[static_cast<std::size_t>(row)].parent;
         for (std::size_t i = 0; i < totalled.size(); ++i) {
             const std::size_t slot = static_cast<std::size_t>(totalled[i]->valueSlot);
             const double was = numberIn(change.was[slot]), now = numberIn(change.now[slot]);
             // Compares bits, not numbers: a NaN that stayed the same is skipped, though it would
             // never equal itself, and a change from 0 to -0 still counts as one.
             if (std::memcmp(&was, &now, sizeof was) == 0) continue;
-            // The categories above the row, then the grand total.
-            auto correct = [&](int32_t at) {
-                // A row without kept sums is passed over.
-                auto sums = totals.find(at);
-                if (sums == totals.end()) return;
-                // Takes the old number out and puts the new one in: a sum of 100 with 30 changed
-                // to 50 becomes 120. The document count stays, as no document came or went.
-                sums->second.sums[i].add(was, -1);
-                sums->second.sums[i].add(now);
-                retotalled.push_back(at);
-            };
-            for (int32_t at = old.rows[static_cast<std::size_t>(row)].parent; at >= 0;
-                 at = old.rows[static_cast<std::size_t>(at)].parent)
-                correct(at);
-            correct(set->grandTotalRow);
-        }
-    }
-    // Several changes or columns may touch the same category, so duplicates go and each total row
-    // is rewritten once, after all its sums are corrected.
-    std::sort(retotalled.begin(), retotalled.end());
-    retotalled.erase(std::unique(retotalled.begin(), retotalled.end()), retotalled.end());
-    for (int32_t at : retotalled) {
+            // Takes the old number out and puts the new one in: 30 changed to 50 makes a
+            // difference of 20. Its document count stays 0, as no document came or went.
+            RowTotals &difference = differences[parent];
+            difference.sums.resize(totalled.size());
+            difference.sums[i].add(was, -1);
+            difference.sums[i].add(now);
+        }
+    }
+    // A parent has a lower row number than its children, so walking backwards completes a
+    // category's difference before it is passed on, and the whole view comes last. A parent
+    // entered into the map on the way is still ahead of the walk, so each total row is rewritten
+    // once, after all its sums are corrected.
+    for (auto it = differences.rbegin(); it != differences.rend(); ++it) {
+        const int32_t category = it->first;
+        const RowTotals &difference = it->second;
+        if (category >= 0)
+            addTotals(differences[old.rows[static_cast<std::size_t>(category)].parent],
+                      difference);
+        const int32_t at = category >= 0 ? category : old.grandTotalRow;
+        // A row without kept sums is passed over.
+        auto kept = totals.find(at);
+        if (kept == totals.end()) continue;
+        addTotals(kept->second, difference);
         Row &row = set->rows[static_cast<std::size_t>(at)];
         // Starting from the current values keeps the category's label and the columns without
         // totals.
         RowValues values = row.values.list();
-        fillTotals(totalled, values, totals.at(at));
+        fillTotals(totalled, values, kept->second);
         row.values = std::move(values);
     }
     return set;
